The library check accepts a membership as soon as both of its ids exist in `user-list`. Users and groups share that table, so a `user-group` row whose `gid` belongs to a user, or whose `uid` belongs to a group, passes as clean although it makes nobody a member of any group.

Report such memberships with the existing membership finding, also when the row has some other type. The detail should say what the id really is, and the finding should carry that row's name. If the other id is missing, give both reasons. Memberships with missing ids should otherwise read as they do now.

The membership check asks `Holder` about each side of a `user-group` row. `Holder` returns an empty string when `Exists` is true, and otherwise a reason such as "group 9 does not exist". `Exists` only counts the id in `run.users`, and its own comment says that users and groups share that map, so it answers for either. The word "group" or "user" passed to `Holder` therefore shapes the message but has no influence on the test.

That is the gap. A membership claims two things: that `gid` is a group and that `uid` is a user. The present code only verifies that some row stands behind each number. I know from the group maintenance that groups are the `user-list` rows of type 'G' and that their members are listed as users, so a membership with the wrong kind of row on either side is as useless as one with a missing row. It is also harder to notice, because both ids look valid.

Suppose user 4 is 'alice' and user 5 is another user, both of type "U", and a row has gid 4 and uid 5. Under the present lines both calls to `Holder` return an empty string, `why` stays empty and the callback returns without a finding. With the new lines the group side fails the type comparison, and the detail reads "group 4, member 5: group 4 is the user 'alice'". The ids are still {4, 5}, and `names` holds "alice".

A mixed case matters too. Take gid 9, which does not exist, and uid 2, which is a group called 'Admin Group'. Today the detail is "group 9, member 2: group 9 does not exist", which suggests that the member side is fine. Afterwards it is "group 9, member 2: group 9 does not exist and user 2 is the group 'Admin Group'". The existing joining with " and " already handles two reasons, so I only have to supply the second one.

The file already shows how to judge a wrong type. `CheckAdministrator` reports the administrators' group as missing when its row has a type other than "G", and its comment says so explicitly. I follow the same rule for memberships and keep `FindingKind::MembershipOfMissing`. A separate kind would need a name, a title and advice outside this code, and the administrator's remedy is probably the same in both cases: remove the membership. The heading of that kind probably speaks of missing holders, so the detail has to state plainly what was found instead.

I considered tightening `Exists` itself, but that would be wrong. Its comment promises an answer for either kind, and a right may probably be held by a user or by a group, so the loose question has to remain available. The type belongs in `Holder`, which already knows which side it is asked about. Another option is a join in the SQL that reads `user-group`, but `run.users` already holds the type of each row, and the reason text needs the name from the same entry.

`Holder` currently takes the word for the message only. I want the type value and its word to travel together, so that a call cannot ask for type "U" while printing "group". A small pair for users and one for groups does that, and it also lets `Holder` find the right word when the row turns out to be the other kind. The login check and both administrator tests compare against literal "U" and "G" today. They should use the same pairs, so that the type values are spelled in one place. Those comparisons keep their meaning, because the values are identical.

A row may also have a type that is neither "U" nor "G", including an empty one. The exact comparison treats it as a mismatch, just as the administrators' group test does. The text cannot call it a user or a group, so it quotes the type: for a row 7 named 'bob' with type "X" used as a group, the reason is "group 7 is 'bob' of type 'X'". When both sides are mismatched, `names` lists the name from the group side first and then the one from the member side, matching the order of the ids.

For an id that is absent, the wording "does not exist" has to stay exactly as it is, and `names` has to stay empty for that side, since there is no row to take a name from. The example in the comment, gid 9 missing with uid 4 present, still gives the same detail as long as 4 really is a user. The comment should say that, because mere presence is no longer enough.

A test should pin down a user used as a group, a group used as a member, a missing group combined with a group as member, and a row of an unknown type, each with its exact detail and `names`. It should also confirm that a proper group with a proper user yields no finding, and that a membership with one missing id keeps its present text and an empty `names`. One thing to check is whether any existing fixture puts members on ids without caring about their type, since such a library would now be reported.

@@ -1,6 +1,6 @@
 // Users and groups: memberships and rights of holders that no longer exist,
-// users without a login name, the administrator's rows, and library
-// records 2 to 4.
+// memberships whose group is no group or whose member is no user, users
+// without a login name, the administrator's rows, and library records 2 to 4.
 #include "core/library/CheckRun.h"
 #include "core/users/GroupMaintenance.h"
 
@@ -10,16 +10,34 @@
 // row.
 constexpr std::int64_t kAdminGroupId = GroupMaintenance::kAdminGroupId;
 
+// A value of `type` in `user-list` and the word for such a row in a finding.
+struct HolderType {
+    const char* type;
+    const char* what;
+};
+constexpr HolderType kUser{"U", "user"};
+constexpr HolderType kGroup{"G", "group"};
+
 // Indexed by record number; CheckRecords reads only entries 2 to 4.
 const char* const kRecordNames[] = {"", "", "the version", "the description", "the creation date"};
 
 // Users and groups share `run.users`, keyed by `user-id`, so this answers for either.
 bool Exists(const CheckRun& run, std::int64_t id) { return run.users.count(id) > 0; }
 
-// Empty when the id exists, otherwise the reason text for a finding.
-std::string Holder(const CheckRun& run, std::int64_t id, const char* what)
+// Empty when the id names a row of the wanted type, otherwise the reason text
+// for a finding. The name of a row of another type is added to `names`.
+std::string Holder(const CheckRun& run, std::int64_t id, const HolderType& wanted, std::vector<std::string>& names)
 {
-    return Exists(run, id) ? std::string() : std::string(what) + " " + std::to_string(id) + " does not exist";
+    const std::string holder = std::string(wanted.what) + " " + std::to_string(id);
+    const auto found = run.users.find(id);
+    if (found == run.users.end()) return holder + " does not exist";
+    const CheckUser& row = found->second;
+    if (row.type == wanted.type) return {};
+    names.push_back(row.name);
+    for (const HolderType& other : {kUser, kGroup})
+        if (row.type == other.type) return holder + " is the " + other.what + " '" + row.name + "'";
+    // Neither a user nor a group: the type is quoted as it stands.
+    return holder + " is '" + row.name + "' of type '" + row.type + "'";
 }
 
 void ReadUsers(CheckRun& run)
@@ -40,15 +58,18 @@
     ReadInPages(run.lib, "SELECT rowid AS rid, gid, uid FROM `user-group` WHERE rowid > ?1 ORDER BY rowid LIMIT ?2",
                 "rid", [&](const ResultSet& row) {
                     const std::int64_t gid = row["gid"].Int(), uid = row["uid"].Int();
-                    std::string why = Holder(run, gid, "group");
-                    const std::string user = Holder(run, uid, "user");
-                    // With gid 9 missing and uid 4 present, the detail reads "group 9, member 4:
-                    // group 9 does not exist".
+                    // Rows of the wrong type, the group's side first.
+                    std::vector<std::string> names;
+                    std::string why = Holder(run, gid, kGroup, names);
+                    const std::string user = Holder(run, uid, kUser, names);
+                    // With gid 9 missing and uid 4 a user, the detail reads "group 9, member 4:
+                    // group 9 does not exist"; with gid 4 the user alice and uid 5 a user, it
+                    // reads "group 4, member 5: group 4 is the user 'alice'".
                     if (!user.empty()) why += (why.empty() ? "" : " and ") + user;
                     if (why.empty()) return;
                     run.report.Add({FindingKind::MembershipOfMissing,
                                     {gid, uid},
-                                    {},
+                                    names,
                                     {},
                                     "group " + std::to_string(gid) + ", member " + std::to_string(uid) + ": " + why});
                 });
@@ -74,7 +95,7 @@
 {
     for (const auto& [id, user] : run.users) {
         // Only rows of type "U" count, and a login that is empty or only spaces counts as none.
-        if (user.type != "U" || user.login.find_first_not_of(' ') != std::string::npos) continue;
+        if (user.type != kUser.type || user.login.find_first_not_of(' ') != std::string::npos) continue;
         run.report.Add({FindingKind::UserWithoutLogin,
                         {id},
                         {user.name},
@@ -89,7 +110,7 @@
     bool account = false;
     // Any user row whose login is exactly "admin" satisfies it; the comparison is case- and
     // space-sensitive.
-    for (const auto& [id, user] : run.users) account = account || (user.login == "admin" && user.type == "U");
+    for (const auto& [id, user] : run.users) account = account || (user.login == "admin" && user.type == kUser.type);
     if (!account)
         run.report.Add({FindingKind::AdministratorMissing,
                         {},
@@ -99,7 +120,7 @@
     const auto group = run.users.find(kAdminGroupId);
     // The group's row has to exist and have type "G"; a row of another type under that id is
     // reported as missing too.
-    if (group == run.users.end() || group->second.type != "G")
+    if (group == run.users.end() || group->second.type != kGroup.type)
         run.report.Add({FindingKind::AdministratorMissing,
                         {kAdminGroupId},
                         {},
